WriteState and ReadEditorState each spell out the editor's stored entries by hand. In ReadEditorState the stream reads are also mixed with decisions about the skin choice and the changed flag, so it is hard to tell which entries a state holds and what happens when one is missing. Please describe the editor's own entries in one place that serves both writing and reading, and leave the two functions with the decisions. States already saved must read as before, and the stored format must stay the same. A state without the changed entry should leave that flag alone instead of writing it back.

The editor's part of the state consists of four entries, which are the version, "useDefault", the skin file and the changed flag, followed by the skin window's own object. WriteState writes these entries one by one. ReadEditorState reads the same four, but spread over its whole body, each with its own local variable and its own idea of what a missing entry means. The format therefore exists only as the sum of two functions that have to agree.

ReadEditorState is the harder half. It reads the version, then "useDefault", changes choice.useGlobal, then reads the skin file inside a condition that depends on the value just changed, and only much later reads the changed flag. Someone who wants to know what the stream contained has to follow the changes to the choice at the same time. Those are two different questions, and only the second one belongs to the editor.

I want a small file-local struct that holds the editor's own entries as plain values and can fill itself from a stream or write itself to one. The keys for the four entries are then used only there. WriteState fills the struct from the skin choice and the change tracker. ReadEditorState reads the struct once and then decides what to take over.

The struct stays in the anonymous namespace rather than becoming a nested type of the editor. Nothing outside this file needs it, and the declarations of WriteState and ReadEditorState can stay exactly as they are. Free helper functions for single entries would be smaller, but they would leave the format scattered, which is the actual complaint.

Absence has to be represented explicitly. A stored false and a missing "useDefault" are different cases: the first switches to the editor's own skin, the second leaves the choice as it is. So the struct carries hasUseDefault, hasSkinFile and hasChanged beside the values. IReadDataStream promises that an absent key answers false and leaves its output untouched, so each flag is simply the result of the matching read.

The version needs one careful step. For writing, the natural default of the field is kEditorStateVersion, so that WriteState need not mention it. For reading, a stream without a version must count as version 0, not as the current one. ReadFrom therefore sets version to 0 whenever ReadInt answers false. Without that, an old complete state would pass the version >= 1 test and its changed flag would suddenly count.

The rules about which entries count stay in ReadEditorState, because they depend on the current choice. A skin file is taken when the stream holds "useDefault" or is incremental, and the choice is not the global skin afterwards. The changed flag is taken when the version is at least 1 or the stream is incremental. I keep both conditions and only express them through the struct, so the comment above the skin file condition remains correct.

Reading everything first means the skin file is now read even when the global skin is in use and its text is then ignored. That is harmless, since reading from a const stream has no effect on the editor. It costs one small allocation when such an entry exists, and WriteState never stores a skin file under the global skin anyway. In return, no read depends on a value that has just been changed.

ReadString hands over an owned new[] array, while the struct holds a CCharString, because WriteState needs one as the output of MakePortableSkinPath. CCharString::Attach takes over a new[] buffer, so I can release the unique pointer into it without copying. CFilePath documents a null passed to its own Attach as the empty path and forwards it to the string's Attach, so a null stored text should end up as an empty string. Writers turn a null text into an empty one in any case.

Take an incremental stream that holds only a skinFile entry, "%USER_SKINS_PATH%/b.xml", while the editor has its own skin. Today version becomes 0, useDefaultRead is false and incremental is true, so the text is read and resolved. With the struct, version is 0, hasUseDefault is false, hasSkinFile and incremental are true, and the same text reaches ResolvePortableSkinPath. The path comparison and the handling of an unconfirmed path that follow it do not change.

Now take a complete stream that holds only changedSincePresetLoaded set to true. Today version is 0 and incremental is false, so the flag is not even read. With the struct, hasChanged and changed are both true, but the version condition still fails and the tracker is not touched. If the same stream also carries version 1, the flag is set to true in both forms.

One detail does improve. Today an accepted stream without the changed entry loads the current flag and stores it back. CEditorChangeTracker notifies only on a change, so this is normally invisible, but its setter may run on any thread, and a value set between the load and the store would be overwritten. Requiring hasChanged before calling SetChangedSincePresetLoaded removes that pointless store and says plainly that a missing entry means no change.

On the writing side the order stays version, "useDefault", skin file, changed flag, then the skin object, with the same keys and values. Every write must still run after an earlier failure while the overall result stays false, so the struct keeps the pattern of putting the write to the left of && result, and WriteState does the same for WriteSkinState. Since the struct now holds a CCharString and uses std::unique_ptr directly, I include both headers here instead of relying on the editor's header for them.

Tests should pin the behaviour at the edges of the format. A state written to a CMemDataObject and read back should restore the skin path and the changed flag, and one written under the global skin should hold no skinFile key. A complete stream without a version should leave the changed flag alone, and one without "useDefault" should leave the path alone even when it names a skin file. An incremental stream without the changed entry should keep the flag whether it is currently true or false.

@@ -10,9 +10,12 @@
 #include "Zolva/Core/Core/CAutoLock.h"
 #include "Zolva/Core/Core/Commands/TArgCommand.h"
 #include "Zolva/Core/Core/Commands/TArgCommandWrapper.h"
+#include "Zolva/Core/Core/Strings/CCharString.h"
 #include "Zolva/Core/Serialization/IReadDataStream.h"
 #include "Zolva/Core/Serialization/IWriteDataStream.h"
 #include "Zolva/Core/System/CFilePath.h"
+
+#include <memory>
 
 namespace Zolva {
 namespace Audio {
@@ -31,6 +34,49 @@
 // such a stream only when it is incremental.
 const int kEditorStateVersion = 1;
 
+// The editor's own entries of one state, without the skin window's object. The keys, the order of the
+// writes and the absence of an entry are dealt with here; what an entry means for the skin choice and
+// the changed flag is decided by WriteState and ReadEditorState.
+struct SEditorStateEntries
+{
+    int version = kEditorStateVersion;
+    bool incremental = false;
+    // The "has" flags tell an absent entry from a stored false or an empty text. ReadFrom sets them;
+    // WriteTo looks at hasSkinFile only, since a written state always holds the other entries.
+    bool hasUseDefault = false;
+    bool useDefault = false;
+    bool hasSkinFile = false;
+    // In the portable form (MakePortableSkinPath).
+    Core::CCharString skinFile;
+    bool hasChanged = false;
+    bool changed = false;
+
+    void ReadFrom(const Serialization::IReadDataStream& stream)
+    {
+        incremental = stream.IsIncremental();
+        // A missing version means 0 and not the current version, which is the field's default.
+        if (!stream.ReadInt(kEditorStateVersionKey, version))
+            version = 0;
+        hasUseDefault = stream.ReadBool(kEditorStateUseDefaultKey, useDefault);
+        std::unique_ptr<char[]> text;
+        hasSkinFile = stream.ReadString(kEditorStateSkinFileKey, text);
+        if (hasSkinFile)
+            skinFile.Attach(text.release());
+        hasChanged = stream.ReadBool(kEditorStateChangedKey, changed);
+    }
+
+    // Each write runs even after an earlier one failed; one failure makes the result false.
+    bool WriteTo(Serialization::IWriteDataStream& stream) const
+    {
+        bool result = stream.WriteInt(kEditorStateVersionKey, version);
+        result = stream.WriteBool(kEditorStateUseDefaultKey, useDefault) && result;
+        if (hasSkinFile)
+            result = stream.WriteString(kEditorStateSkinFileKey, skinFile.GetString()) && result;
+        result = stream.WriteBool(kEditorStateChangedKey, changed) && result;
+        return result;
+    }
+};
+
 typedef Core::TArgCommand<CAudioPluginSkinGUI, CAudioPluginSkinGUI::CTempState*> TempStateCommand;
 
 } // namespace
@@ -40,19 +86,18 @@
 bool CAudioPluginSkinGUI::WriteState(Serialization::IWriteDataStream& stream) const
 {
     const CEditorSkinLoader::SSkinChoice& choice = m_pSkinLoader->GetChoice();
-    bool result = stream.WriteInt(kEditorStateVersionKey, kEditorStateVersion);
-    result = stream.WriteBool(kEditorStateUseDefaultKey, choice.useGlobal) && result;
+    SEditorStateEntries entries;
+    entries.useDefault = choice.useGlobal;
     // The skin file is stored only for a preset with its own skin; under the global skin the
     // reader takes the path from the global setting instead.
     if (!choice.useGlobal)
     {
-        Core::CCharString portable;
         MakePortableSkinPath(choice.path.GetString(), m_Connections.GetDataPath(), m_DataFolder.GetString(),
-                             portable);
-        result = stream.WriteString(kEditorStateSkinFileKey, portable.GetString()) && result;
-    }
-    const bool changed = m_pChangeTracker->IsChangedSincePresetLoaded();
-    result = stream.WriteBool(kEditorStateChangedKey, changed) && result;
+                             entries.skinFile);
+        entries.hasSkinFile = true;
+    }
+    entries.changed = m_pChangeTracker->IsChangedSincePresetLoaded();
+    bool result = entries.WriteTo(stream);
     result = WriteSkinState(stream, kEditorStateSkinKey) && result;
     return result;
 }
@@ -75,27 +120,23 @@
     CEditorSkinLoader::SSkinChoice& choice = m_pSkinLoader->GetChoice();
     const Core::CCharString previousPath = choice.path;
     const bool previousUseGlobal = choice.useGlobal;
-    const bool incremental = stream.IsIncremental();
-
-    int version = 0;
-    if (!stream.ReadInt(kEditorStateVersionKey, version))
-        version = 0;
-
-    bool useGlobal = choice.useGlobal;
-    const bool useDefaultRead = stream.ReadBool(kEditorStateUseDefaultKey, useGlobal);
-    if (useDefaultRead)
-        choice.useGlobal = useGlobal;
+    // The whole stream is read before the first change of the choice.
+    SEditorStateEntries entries;
+    entries.ReadFrom(stream);
+
+    if (entries.hasUseDefault)
+        choice.useGlobal = entries.useDefault;
 
     // An incremental stream may bring a skin file without "useDefault"; it then counts only if the
     // current choice is not the global skin. A complete stream without "useDefault" leaves the
     // path alone.
-    if ((useDefaultRead || incremental) && !choice.useGlobal)
-    {
-        std::unique_ptr<char[]> text;
-        if (stream.ReadString(kEditorStateSkinFileKey, text))
+    if ((entries.hasUseDefault || entries.incremental) && !choice.useGlobal)
+    {
+        if (entries.hasSkinFile)
         {
             Core::CCharString path;
-            ResolvePortableSkinPath(text.get(), m_Connections.GetDataPath(), m_DataFolder.GetString(), path);
+            ResolvePortableSkinPath(entries.skinFile.GetString(), m_Connections.GetDataPath(),
+                                    m_DataFolder.GetString(), path);
             // An equal path keeps its unconfirmed mark as it is, so a skin the user already agreed
             // to is not asked about again when an undo state names it.
             if (path != choice.path)
@@ -117,12 +158,9 @@
         choice.unconfirmed = false;
     }
 
-    if (version >= 1 || incremental)
-    {
-        bool changed = m_pChangeTracker->IsChangedSincePresetLoaded();
-        stream.ReadBool(kEditorStateChangedKey, changed);
-        m_pChangeTracker->SetChangedSincePresetLoaded(changed);
-    }
+    // Without the entry the flag is not written at all, so a value set meanwhile is kept.
+    if (entries.hasChanged && (entries.version >= 1 || entries.incremental))
+        m_pChangeTracker->SetChangedSincePresetLoaded(entries.changed);
 
     // The choice is already updated at this point. With no skin shown there is nothing to replace,
     // so no reload is asked for.
